When a heat map cannot be saved, WriteHeatMaps leaves its path out of the returned list and says nothing. Someone running the accuracy map sees fewer pictures and cannot tell which are missing or why. An OpenCV exception during the save also ends the run before the remaining maps are made.

For each map that fails, print a line on stderr with its path and the reason, such as the system's error text, then carry on with the rest. Do not leave a partly written PNG behind. The returned list should still hold just the paths of the maps that were saved.

The save step in WriteHeatMaps is a single condition: if cv::imwrite returns true, the path goes into written, otherwise nothing happens. The comment above the function describes this as intended, since a failed write "just leaves its path out". The caller in main.cpp loops over the returned paths, so a missing map shows up there only as one iteration fewer. To notice it, a user has to know how many region and method pairs to expect, and even then the cause stays unknown.

There is a second way to fail. cv::imwrite can throw cv::Exception, for instance when the OpenCV build has no encoder for the extension. The present lines have no handler around the call, so the exception leaves WriteHeatMaps, and the paths already collected in written are lost with it. A picture that cannot be encoded should cost that one picture and leave the list of the others intact.

The smallest repair would be an else branch that prints the path. It would name the file, but the bool from imwrite carries no cause, and reading errno after a library call that does its own cleanup is unreliable. I prefer to split the job in two: cv::imencode turns the canvas into PNG bytes in memory, and plain stdio writes those bytes. Each step then has its own failure, and errno is read right after the stdio call that set it. The encoder should be the same one that imwrite picks for a .png path, so I expect the same picture, though that is worth checking once by comparing files.

I put this into a helper, SavePng, which returns an empty string on success and the reason otherwise. A bool with an output parameter would also work, but one string keeps the call site short. Every failure text starts with fixed words, so a failure can never be mistaken for the empty success value, even if err in the cv::Exception is empty. I use err and not what(), because what() adds source location details and may contain line breaks, while I want a short reason.

The write needs care in two spots. A successful fwrite may only have filled the stdio buffer, so a full disk can first show up in fclose, and its result has to count as well. When fwrite has already failed, fclose may overwrite errno, so I store the value in cause first and replace it only if fclose is the first call to fail. If the file is not whole, I remove it, because a truncated PNG under the expected name is worse than none. If fopen fails, there is nothing of ours to remove, and whatever stood at that path stays there.

Take dir as "maps" where no such directory exists, and a region named "small". Today imwrite should return false for both methods, written stays empty, and these lines print nothing. With the new code fopen returns a null pointer for each path, and on Linux stderr gets "Cannot write the heat map maps/heatmap-", then the method's name, then "-small.png: the file cannot be opened: No such file or directory". The returned list is still empty.

Now take a writable dir on a disk that fills up during the second of two maps. The first path is returned as before. For the second, fwrite or fclose reports the failure, the partial file is removed, and the line ends with "the file cannot be written whole: No space left on device". The loop then goes on to any further region. The messages go to stderr so that they do not mix with whatever the tool sends to stdout, and the function's signature stays as it is, so the loop in main.cpp needs no change.

A test should call WriteHeatMaps with a directory that does not exist and check that it returns an empty list without throwing and that stderr names each path. A second one should use a writable directory and check that each returned path can be read back with cv::imread. Blocking a single path, for example with a directory of the same name, would pin down that the other maps are still written and returned.

@@ -3,14 +3,18 @@
  * reduces the records to a grid of worst errors centred on the region. WriteHeatMaps sizes a
  * Layout from that grid's column and row counts. DrawCells and DrawColourBar then paint the cells,
  * the axis ticks and the colour scale onto one white canvas, both using the ErrorColour scale.
+ * SavePng writes the canvas to its file or tells why it could not, which WriteHeatMaps prints on
+ * stderr.
  * Report.cpp holds its own copies of the 2 mm and 5 mm limits, so a change to one must be made in
  * both.
  */
 #include "HeatMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -213,10 +217,42 @@
     Text(map, "none", cv::Point(at.barLeft + kBarWidth + 8, swatch + 12), 0.4);
 }
 
+// Writes the map as a PNG file at `path`; the reason when that fails, empty when it succeeds.
+// The picture is encoded in memory first, so that the file's own errors can be told apart.
+std::string SavePng(const cv::Mat& map, const std::string& path) {
+    std::vector<unsigned char> png;
+    try {
+        if (!cv::imencode(".png", map, png)) {
+            return "the picture cannot be encoded";
+        }
+    } catch (const cv::Exception& error) {
+        return "the picture cannot be encoded: " + error.err;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::string("the file cannot be opened: ") + std::strerror(errno);
+    }
+    bool whole = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int cause = errno;
+    // Buffered bytes reach the disk only here, so a full disk may first show on closing. An
+    // earlier failure keeps its own cause.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        cause = errno;
+    }
+    if (whole) {
+        return "";
+    }
+    // A truncated picture under the expected name would mislead more than a missing one.
+    std::remove(path.c_str());
+    return std::string("the file cannot be written whole: ") + std::strerror(cause);
+}
+
 }  // namespace
 
-// Builds an image for every region and method pair, even when every cell is empty; only paths
-// whose imwrite succeeded are returned, so a failed write just leaves its path out.
+// Builds an image for every region and method pair, even when every cell is empty. Only the paths
+// of maps that were saved are returned; a map that could not be saved is named on stderr with the
+// reason, and the remaining ones are still made.
 std::vector<std::string> WriteHeatMaps(const std::vector<Record>& records,
                                        const GridOptions& options, const std::string& dir) {
     std::vector<std::string> written;
@@ -256,8 +292,12 @@
             DrawColourBar(at, map);
             const std::string path =
                 dir + "/heatmap-" + NameOf(method) + "-" + region.name + ".png";
-            if (cv::imwrite(path, map)) {
+            const std::string problem = SavePng(map, path);
+            if (problem.empty()) {
                 written.push_back(path);
+            } else {
+                std::fprintf(stderr, "Cannot write the heat map %s: %s\n", path.c_str(),
+                             problem.c_str());
             }
         }
     }
